On a printed map page, a text line that is wider than the room to the page's right edge is cut with "…" straight away, at its normal size. With a tall, narrow map that room is small, so the attribution can lose its end even though slightly smaller letters would show it whole.

A line that is too wide should be printed smaller, within a readable limit, and cut only if it is still too wide at that limit. This applies to the title and to the lines under it. Lines that already fit, the line positions and the map's place must stay as they are.

`PaintMapPage` uses two fixed fonts today: a bold 14-point one for the title and a 9-point one for every other line. In the drawing loop each line goes through `metrics.elidedText(lines[i], Qt::ElideRight, textWidth)` with the metrics of its fixed font. A line wider than `textWidth` therefore has one outcome, which is to lose its end. No smaller size is tried first.

The width is tighter than it seems, because `textWidth` is `page.right() + 1 - target.left()`, so it begins at the map's left edge and not at the page's. The map is centred across the page, so a tall map moves that edge well to the right. The page is used for printing with the city's name, the scale and the attribution as its lines. The attribution matters most here, since its end may well be where the licence is named.

A worked example shows the effect. Take a page 4000 units wide with a target 2000 units wide in its middle, so the text starts at 1000 and `textWidth` is 3000. Suppose an attribution measures 3600 units at 9 points. Today it is cut, and about a sixth of it is lost. Widths go roughly with point size, so the same line needs about 3200 units at 8 points and about 2800 at 7. With shrinking it is printed whole at 7 points.

Wrapping a long line onto a second row is the obvious alternative, but I decide against it. The number of rows would depend on `textWidth`, which depends on where the map lands, which in turn depends on `textHeight`, which depends on the number of rows. That circle needs either iteration or a guess. Wrapping would also break the declared behaviour of the function, which promises that each line is cut short where the page ends.

Shrinking has the same circle if the smaller font is allowed to change the heights. I avoid it by reserving height for the full sizes only. `textHeight` is still the gap plus the full height of every line that is written, so `room` is computed from the same numbers as before and the map does not move. The fitting happens later, in the drawing loop, when `textWidth` is already known.

The baselines follow the same rule. Each line advances by the ascent and descent of its full-size font, and lines after the title keep their extra unit. A shrunk line sits on the baseline it would have had anyway, with a little more white space above it. That looks slightly loose, but it is predictable, and a long attribution does not push its neighbours around.

The lower limits need choosing. For the notes I take 6 points, which is small but still legible on paper and common for credits. For the title I take 10, so that even a fully shrunk title is bold and larger than a 9-point note. Each line is fitted on its own, so a long attribution may shrink while the scale line above it stays at 9 points. I prefer that to making every note smaller because of one of them.

The test for "it fits" deserves care. Comparing `horizontalAdvance` with the width looks natural, but that value is a rounded integer, while `elidedText` probably compares the unrounded width. A line could then pass my test and still come out with "…". So I let `elidedText` decide: if it returns the text unchanged, the line fits at that size. The same call also produces the string to draw, so the decision and the result cannot disagree.

`FitToWidth` starts at the full size and goes down one point at a time until the text comes back whole or the least size is reached. A line that fits today comes back whole on the first try, in the same font as now, so its drawing does not change. The cost is at most five measurements for a title and four for a note, which is nothing beside drawing a map.

A line that is too long even at the limit is still cut, now at the smaller size. In the same example, an attribution of 5400 units at 9 points needs about 3600 at 6 points, which is still more than 3000. Today a little over half of it can appear, since 3000 is five ninths of 5400. At 6 points about five sixths of it can, less the room taken by the "…". The reader gets more of the text, and nothing passes the page's edge.

The title counts in the height even when it is empty, while the other lines count only when they are not. At present this rule is written twice, once in the measuring loop and once as the `continue` in the drawing loop. Fitting gives each line more to carry, namely its limit and its full-size ascent and descent. So I gather the written lines once in `PageLines`, and both loops then walk the same list and cannot drift apart.

Two details must survive that regrouping. The gap is half the title font's height even if `lines` is empty, so I compute it from the title style and not from the first written line. The note font also inherits whatever weight the painter's font has, so `FullSizeFont` only ever turns bold on and never turns it off. The measured height of a line becomes ascent plus descent, which Qt defines as equal to `height()`.

Measuring has to stay tied to the painter's device, because a printer's units are much finer than a screen's. `FitToWidth` therefore takes the device and builds its `QFontMetrics` from it at every size, just as the fixed fonts are measured now. The picture overload presumably still goes through this function and gains the behaviour as well. The function's signature stays the same, so nothing changes for callers except how an overlong line looks.

A test should paint onto an image with a tall map and a note that is slightly too wide at 9 points, and check that the map's pixels are where a short note leaves them. It should also check that no ink passes the page's right edge, both for that note and for one far too long for 6 points. A page whose lines all fit should come out pixel for pixel as it does now. Exact glyph shapes depend on the installed fonts, so I would pick the text lengths from `QFontMetrics` instead of fixing them in the test.

@@ -3,8 +3,9 @@
  * title and scale, and its extension picks PNG or JPEG. The picture is encoded in memory and only
  * then handed to ReplaceFile, so a failed encode never touches the disk. For print, PaintMapPage
  * measures the text lines first, fits the map into the room above them, and draws it through a
- * MapOnPage callback; the QImage overload only wraps the image in such a callback. The attribution
- * line is looked up in the about.inf description lines.
+ * MapOnPage callback; the QImage overload only wraps the image in such a callback. A line too wide
+ * for the page is written smaller, down to the least size of its style, and only then cut short.
+ * The attribution line is looked up in the about.inf description lines.
  */
 #include "shell/MapExport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "mapdata/Cp1251.h"
 #include "mapdata/FileReplace.h"
@@ -29,6 +31,17 @@
 constexpr int kJpegQuality = 90;
 // The words FailureReason uses when a write failure concerns the picture's folder.
 constexpr FolderWords kPictureFolder{"в папку", "папка"};
+
+// How a line under the printed map is written: its point size where the page is wide enough, the
+// smallest size it may shrink to before it is cut short, and whether it is in bold.
+struct TextStyle {
+  int FullSize;
+  int LeastSize;
+  bool Bold;
+};
+// A title shrunk to its least size is still larger than a note at its full size.
+constexpr TextStyle kTitleStyle{14, 10, true};
+constexpr TextStyle kNoteStyle{9, 6, false};
 
 // Characters that a file name cannot hold here or on the systems the
 // picture may be copied to, and control characters.
@@ -69,6 +82,55 @@
   return true;
 }
 
+// One line written under the printed map. Ascent and Descent are those of the full size, whatever
+// size the line is written in at last.
+struct PageLine {
+  QString Text;
+  TextStyle Style;
+  QFont Font;  // at the full size
+  int Ascent;
+  int Descent;
+};
+
+// A line as it is drawn: the font that was chosen and the text, cut short if need be.
+struct FittedText {
+  QFont Font;
+  QString Text;
+};
+
+QFont FullSizeFont(const QPainter& painter, const TextStyle& style) {
+  QFont font = painter.font();
+  font.setPointSize(style.FullSize);
+  if (style.Bold) font.setBold(true);
+  return font;
+}
+
+// The lines that take a place on the page: the title even when empty, the others only when not
+// empty.
+std::vector<PageLine> PageLines(const QPainter& painter, const QStringList& lines) {
+  std::vector<PageLine> written;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i > 0 && lines[i].isEmpty()) continue;
+    const TextStyle& style = i == 0 ? kTitleStyle : kNoteStyle;
+    const QFont font = FullSizeFont(painter, style);
+    const QFontMetrics metrics(font, painter.device());
+    written.push_back({lines[i], style, font, metrics.ascent(), metrics.descent()});
+  }
+  return written;
+}
+
+// The line in the largest size, from its full one down to its least one, at which it fits `width`
+// whole; cut short with "…" at the least size when it fits at none.
+FittedText FitToWidth(const PageLine& line, int width, QPaintDevice* device) {
+  FittedText fitted{line.Font, QString()};
+  for (int size = line.Style.FullSize;; --size) {
+    fitted.Font.setPointSize(size);
+    // elidedText itself tells whether the text fits: it gives back the whole text when it does.
+    fitted.Text = QFontMetrics(fitted.Font, device).elidedText(line.Text, Qt::ElideRight, width);
+    if (fitted.Text == line.Text || size <= line.Style.LeastSize) return fitted;
+  }
+}
+
 }  // namespace
 
 std::string CityName(const MapCore& core) {
@@ -139,20 +201,13 @@
 }
 
 void PaintMapPage(QPainter& painter, const QRect& page, const MapOnPage& map, const QStringList& lines) {
-  QFont titleFont = painter.font();
-  titleFont.setPointSize(14);
-  titleFont.setBold(true);
-  QFont noteFont = painter.font();
-  noteFont.setPointSize(9);
   // Measured for the painter's device, so heights are in printer units when printing.
-  const QFontMetrics titleMetrics(titleFont, painter.device());
-  const QFontMetrics noteMetrics(noteFont, painter.device());
-  const int gap = titleMetrics.height() / 2;
+  const std::vector<PageLine> texts = PageLines(painter, lines);
+  const int gap = QFontMetrics(FullSizeFont(painter, kTitleStyle), painter.device()).height() / 2;
   int textHeight = gap;
-  // The title's line is counted even when empty; the others are counted only when not empty,
-  // matching the skip in the drawing loop below.
-  for (int i = 0; i < lines.size(); ++i)
-    if (i == 0 || !lines[i].isEmpty()) textHeight += (i == 0 ? titleMetrics : noteMetrics).height();
+  // Counted at the full sizes: the width left for the text is known only once the map is placed,
+  // so a line that shrinks later does not move the map.
+  for (const PageLine& text : texts) textHeight += text.Ascent + text.Descent;
 
   // At least one unit high, so a page filled by text still gives scaled() a non-zero height.
   const QSize room(page.width(), std::max(1, page.height() - textHeight));
@@ -174,15 +229,14 @@
   // Text runs from the map's left edge to the page's right edge, so it may be wider than the map.
   const int textWidth = page.right() + 1 - target.left();
   int baseline = target.bottom() + 1 + gap;
-  for (int i = 0; i < lines.size(); ++i) {
-    if (i > 0 && lines[i].isEmpty()) continue;
-    const QFontMetrics& metrics = i == 0 ? titleMetrics : noteMetrics;
-    // Every line after the title is one unit lower; each line advances by its ascent before
-    // drawing and by its descent after.
-    baseline += (i == 0 ? 0 : 1) + metrics.ascent();
-    painter.setFont(i == 0 ? titleFont : noteFont);
-    painter.drawText(target.left(), baseline, metrics.elidedText(lines[i], Qt::ElideRight, textWidth));
-    baseline += metrics.descent();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Every line after the title is one unit lower; each line advances by its full size's ascent
+    // before drawing and by its descent after, so a shrunk line keeps its place.
+    baseline += (i == 0 ? 0 : 1) + texts[i].Ascent;
+    const FittedText fittedText = FitToWidth(texts[i], textWidth, painter.device());
+    painter.setFont(fittedText.Font);
+    painter.drawText(target.left(), baseline, fittedText.Text);
+    baseline += texts[i].Descent;
   }
   painter.restore();
 }
